The debug-draw routine device test sets up its shapes, renders them and checks the result, but it does not show what happens when a tool alters a shape that has already been drawn. Stale colours, transforms or draw elements would go unnoticed. After the present checks, the test should also recolour the left box, switch on the hidden right box, move the counter-clockwise triangle and destroy the wire box. It should then render again and confirm that the image follows all four changes, for both sources of the shapes' effect. The existing checks must stay as strict as they are.

The test places its shapes once and then judges a single read-back image. The probe loop reads its pixels from `pixels`, and so does the search for the white line of the wire box. Everything those checks establish is therefore about shapes in the state they had before they were first drawn. The right box is the clearest case: `hidden->primitive->setVisibility(false)` runs during the set-up, so the checks on it concern a box that has been off from the start.

Tools that use the debug-draw manager do more than create shapes. `DebugDrawObject` has `setColor` and `setPosition`, its primitive has `setVisibility`, and the manager has `destroyObject`. Each of these takes a different path to the screen. The colour is uploaded into the object's buffer, the position only marks the transform dirty until the next `update`, the visibility goes through the chunk's listener, and destruction makes the primitive give up its mesh and material. An error in any of these paths that shows only after a first frame would pass the present test.

I want a second round in the same test: change four shapes, run the frames again, read the image again and probe it. One change per path is enough, and each change should hit a different shape, so that a failing probe names its cause. The left box gets a new colour, the right box is switched on, the counter-clockwise triangle moves and the wire box is destroyed. The clockwise triangle stays as it is and serves as a control.

A separate `TEST_P` would be the other obvious shape for this. It would have to repeat the whole scene, with the renderer, the effects, the wall and the teardown, and it would still need the first round of frames, because the point is to change shapes that have already been drawn. Continuing in the existing test avoids that duplication, and it gives the second round a starting image that has just been verified. The cost is a longer test body, which I accept.

Three of the four shapes have no handle yet. The results of `createBox` for the left box and the wire box are discarded, and the triangle is created and positioned in one chained expression. I keep them as `left`, `wire` and `moving`, and I check each pointer with `ASSERT_NE`, as the test already does for `hidden`. For the triangle this is also a small gain, since a failed creation now ends in a readable assertion instead of a call through a null pointer.

Both rounds need the same two measurements, so I turn them into local lambdas. `expectProbes` holds the present loop with its two bounds assertions and its tolerance of 2, and takes the image and the list of probes. The list parameter is `auto const&`, so the existing array works unchanged. `brightestRedAround` holds the search over the five rows around a pixel. The position `edge` moves out of its block so that the second round can look at exactly the same column.

There is one trap in moving the loop. A failed `ASSERT_LT` returns only from the function that contains it, so inside a lambda it would no longer stop the test. I therefore call `expectProbes` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure. The existing checks thus keep their strictness: a probe outside the image still ends the test, and the expected colours and tolerances do not change.

The right box shows what the second round adds. It stands at (1.5, 0, -6) with a size of 1.5, so its front face is at z -5.25. While it is off, the pixel there shows the blue clear colour of the pipeline under the half-transparent green box, which is about (0, 128, 128). Once it is on, red lies under the green and the pixel must be about (128, 128, 0). Those values differ by 128 in two channels, far beyond the tolerance of 2, so a visibility change that never arrives cannot pass.

The left box starts red and shows as about (128, 128, 0) through the green box. I recolour it to magenta, which gives about (128, 128, 128), so the blue channel alone tells the old colour from the new one. I use only components of 0 and 1 for the new colour, like the other opaque shape colours. `setColor` returns false when the upload is refused, so its result is asserted too. The upload is requested outside a frame, and it probably reaches the device in the frames that follow, before the image is read.

The moved triangle needs two probes. Its old place at x -1.75 must show the background through the green box, and its new place at x 0 must show yellow through it, about (128, 255, 0). One probe alone would miss a triangle that is drawn at both places or at neither. At the new place the triangle spans x -0.75 to 0.75, which leaves it clear of the other triangle, centred at x 1.75. I also repeat the wall probe, because the recoloured box must still lose the depth test against the wall.

For the wire box the check is turned round. In the first round the brightest red within two rows of `edge` must be near 128, which is the white line under the green box. After `destroyObject` the same column has only the background behind the green box, so its red should be 0, and I allow at most 2. Searching all five rows matters here too, since a leftover line could be rasterised a row away from the computed pixel.

The order at the end needs care. The manager accepts only objects it has not yet destroyed, so `wire` must not reach the teardown a second time. That teardown probably walks the manager's own `objects` list, from which a destroyed shape should be gone, and this is worth confirming. The second round sits before `expectNoErrors(log)`, so errors logged by the changes or the later frames fail the test as well. The default of four frames is fewer than the five updates after which the destroyed shape's pool may go, so this round does not cover that release.

@@ -8,6 +8,9 @@
 //     before the green box, and depth-tested against the scene's depth;
 //   - an opaque red box on the right, switched off: not drawn;
 //   - a white wire box high in the middle, drawn as lines: its edges show, its inside does not.
+// Then shapes that have been drawn are changed and the image is read again: the left box gets another
+// colour, the right box is switched on, the counter-clockwise triangle moves to the middle and the wire
+// box is destroyed.
 // The shapes' effect "simplePrimitiveUnlit" comes once from the test's own shaders and once from the
 // high-end scene file the content tool writes, loaded through the scene-file loader.
 
@@ -93,21 +96,26 @@
     glm::vec4 const green(0.0f, 1.0f, 0.0f, 0.5f);
     glm::vec4 const red(1.0f, 0.0f, 0.0f, 1.0f);
     shapes->createBox(glm::vec3(0.0f), glm::vec3(2.0f), none, green, false);
-    shapes->createBox(glm::vec3(-1.5f, 0.0f, -6.0f), glm::vec3(1.5f), none, red, false);
+    mwRenderer::DebugDrawObject* left =
+        shapes->createBox(glm::vec3(-1.5f, 0.0f, -6.0f), glm::vec3(1.5f), none, red, false);
+    ASSERT_NE(left, nullptr);
     mwRenderer::DebugDrawObject* hidden =
         shapes->createBox(glm::vec3(1.5f, 0.0f, -6.0f), glm::vec3(1.5f), none, red, false);
     ASSERT_NE(hidden, nullptr);
     hidden->primitive->setVisibility(false);
     // Wire box: x -0.5..0.5, y 1.2..1.8, front face at z -4.95.
-    shapes->createBox(glm::vec3(0.0f, 1.5f, -5.0f), glm::vec3(1.0f, 0.6f, 0.1f), none,
-                      glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), true);
+    mwRenderer::DebugDrawObject* wire =
+        shapes->createBox(glm::vec3(0.0f, 1.5f, -5.0f), glm::vec3(1.0f, 0.6f, 0.1f), none,
+                          glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), true);
+    ASSERT_NE(wire, nullptr);
     glm::vec4 const yellow(1.0f, 1.0f, 0.0f, 1.0f);
     std::vector<std::uint32_t> const triangle = {0, 1, 2};
     // Placed by their position, where the culling looks for them.
-    shapes
-        ->createFromVerticesAndIndices({{-0.75f, -0.4f, 0.0f}, {0.75f, -0.4f, 0.0f}, {0.0f, 0.4f, 0.0f}},
-                                       triangle, yellow, MW_PRIMITIVE_TOPOLOGY_TRIANGLES)
-        ->setPosition(glm::vec3(-1.75f, -1.4f, -5.0f));
+    mwRenderer::DebugDrawObject* moving = shapes->createFromVerticesAndIndices(
+        {{-0.75f, -0.4f, 0.0f}, {0.75f, -0.4f, 0.0f}, {0.0f, 0.4f, 0.0f}}, triangle, yellow,
+        MW_PRIMITIVE_TOPOLOGY_TRIANGLES);
+    ASSERT_NE(moving, nullptr);
+    moving->setPosition(glm::vec3(-1.75f, -1.4f, -5.0f));
     shapes
         ->createFromVerticesAndIndices({{-0.75f, -0.4f, 0.0f}, {0.0f, 0.4f, 0.0f}, {0.75f, -0.4f, 0.0f}},
                                        triangle, yellow, MW_PRIMITIVE_TOPOLOGY_TRIANGLES)
@@ -145,28 +153,62 @@
         {"the counter-clockwise triangle", {-1.75f, -1.53f, -5.0f}, over(inside, 0.5f, {1, 1, 0})},
         {"the clockwise triangle", {1.75f, -1.53f, -5.0f}, over(inside, 0.5f, {1, 1, 0})},
     };
-    for (Probe const& probe : probes) {
-        Pixel const p = pipelinegputest::pixelOf(projection, probe.at, kWidth, kHeight);
-        ASSERT_LT(p.x, kWidth) << probe.what;
-        ASSERT_LT(p.y, kHeight) << probe.what;
-        pipelinegputest::expectPixel(pixels, p, probe.expected, 2, probe.what);
-    }
+    auto const expectProbes = [&projection](pipelinegputest::Image const& image, auto const& list) {
+        for (Probe const& probe : list) {
+            Pixel const p = pipelinegputest::pixelOf(projection, probe.at, kWidth, kHeight);
+            ASSERT_LT(p.x, kWidth) << probe.what;
+            ASSERT_LT(p.y, kHeight) << probe.what;
+            pipelinegputest::expectPixel(image, p, probe.expected, 2, probe.what);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProbes(pixels, probes));
+
+    // The highest red value in the pixel's column, up to two rows above and below it.
+    auto const brightestRedAround = [](pipelinegputest::Image const& image, Pixel p) {
+        int brightest = 0;
+        for (std::uint32_t y = p.y - 2; y <= p.y + 2; ++y) {
+            brightest = std::max(brightest, int(image.at(p.x, y)[0]));
+        }
+        return brightest;
+    };
 
     // The wire box: somewhere on the column through the middle of its top edge (a line a pixel wide, give
     // or take a row of rasterisation) the white line shows through the green box; its inside is the
     // background through the green box.
+    Pixel const edge = pipelinegputest::pixelOf(projection, {0.0f, 1.8f, -4.95f}, kWidth, kHeight);
     {
-        Pixel const edge = pipelinegputest::pixelOf(projection, {0.0f, 1.8f, -4.95f}, kWidth, kHeight);
-        int brightest = 0;
-        for (std::uint32_t y = edge.y - 2; y <= edge.y + 2; ++y) {
-            brightest = std::max(brightest, int(pixels.at(edge.x, y)[0]));
-        }
+        int const brightest = brightestRedAround(pixels, edge);
         EXPECT_NEAR(brightest, int(std::lround(over(inside, 0.5f, {1, 1, 1}).r * 255.0f)), 2)
             << "the wire box's top edge around pixel (" << edge.x << ", " << edge.y << ")";
         pipelinegputest::expectPixel(pixels, pipelinegputest::pixelOf(projection, {0.0f, 1.5f, -4.95f}, kWidth,
                                                                       kHeight),
                                      over(inside, 0.5f, background), 2, "inside the wire box");
     }
+
+    // Changes to shapes that have been drawn: one each of colour, visibility, position and destruction.
+    ASSERT_TRUE(left->setColor(glm::vec4(1.0f, 0.0f, 1.0f, 1.0f))) << log.text();
+    hidden->primitive->setVisibility(true);
+    moving->setPosition(glm::vec3(0.0f, -1.4f, -5.0f));
+    shapes->destroyObject(wire);
+    gpu.runFrames(context);
+
+    pipelinegputest::Image const changed =
+        pipelinegputest::readImage(device.get(), pipeline.slotTexture(mwRenderer::DebugDrawRoutine::kColorSlot), kWidth,
+                                   kHeight);
+    ASSERT_EQ(changed.bytes.size(), pixels.bytes.size());
+    Probe const changedProbes[] = {
+        {"the recoloured left box", {-1.5f, 0.4f, -5.25f}, over(inside, 0.5f, {1, 0, 1})},
+        {"the wall in front of the recoloured box",
+         {-1.5f, -0.6f, -3.95f},
+         over(inside, 0.5f, {0.5f, 0.5f, 0.5f})},
+        {"the right box, switched on", {1.5f, 0.0f, -5.25f}, over(inside, 0.5f, {1, 0, 0})},
+        {"where the moved triangle was", {-1.75f, -1.53f, -5.0f}, over(inside, 0.5f, background)},
+        {"the moved triangle", {0.0f, -1.53f, -5.0f}, over(inside, 0.5f, {1, 1, 0})},
+        {"the triangle left alone", {1.75f, -1.53f, -5.0f}, over(inside, 0.5f, {1, 1, 0})},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProbes(changed, changedProbes));
+    EXPECT_LE(brightestRedAround(changed, edge), 2)
+        << "the destroyed wire box's top edge around pixel (" << edge.x << ", " << edge.y << ")";
 
     pipelinegputest::expectNoErrors(log);
 
